The tests that end the real launcher while a download is held up by the server only press the launcher's own close button. A player can also close the window itself, and Windows can end the session, and neither is tried against a silent server. Please cover both with the real program: the launcher must exit with code 0 within the same three seconds the button gets, and must keep what the run has already found out. Each case should stand on its own, so that an earlier run's cache cannot make it pass. The existing button checks stay as strict as they are.

DoCliqueAoFimComServidorParadoOuLento starts the real program twice, once against a server that goes silent in the middle of b.bin and once against a slow one. In both runs the end comes from the same call, Clicar on kBotaoFechar. The test then expects exit code 0, less than three seconds since the click, and a.bin in Config/Launcher.cache. Nothing in this test sends WM_CLOSE or a session end, so a handler for either message that waited for the server, or skipped saving the cache, would pass unnoticed here.

These are separate entrances into the program. WM_CLOSE reaches the window's own closing handler, and a session end arrives as WM_QUERYENDSESSION followed by WM_ENDSESSION, which has to do its work before Windows may remove the process. The controller's Encerrar is documented to cancel the run, wait a moment for it and save the cache, so I expect both entrances to lead there and the new checks to pass with the program as it is. That is an inference from the declared contract, and running the tests has to confirm it.

The obvious way would be to add the two messages to the existing loop, but that would weaken one of the checks. All runs in that loop share pasta_. Once the first run has written a.bin into Config/Launcher.cache, a later run that saves nothing can still satisfy the search, because the old file is there. The shared folder is needed in that test, since each new launcher starts while the previous one is closing. I therefore leave that loop to the button and put the other two endings into a test of their own, with a fresh PastaTemporaria for each.

Deleting the cache between runs of the existing loop is not a good alternative either. By the time the previous launcher has ended, the next one is already running and may have read the file or hold it open. Whether it writes the cache again when nothing has changed is something I would have to check first. A new folder avoids these questions, and it costs only a Launcher.emu sealed for the same server address.

The two tests need the same preparation and the same verdict, so I move both into the fixture. EsperarBaixando waits for the window, forgets the requests made so far and waits up to 20 seconds for b.bin to be requested, in the order the button test uses today. ConferirFim holds the three expectations with their present limits: 10'000 ms for the exit, 3s since the request to end, and the search for a.bin. The button test calls both, so its timing and strictness stay the same. The one difference is that a missing window and a missing request now fail through one ASSERT_TRUE instead of two assertions.

Take the silent answer as an example. It announces 600,000 bytes, sends 1000 and then keeps the connection open, so the remaining 599,000 never come. Suppose the WM_ENDSESSION handler waited for that read. Under the present lines this test stays green, because it never sends the message. Under the new ones the "sessão" case is held in SendMessageW for as long as the handler waits, so the three-second limit has passed before ConferirFim is even reached. Suppose instead that the handler exited promptly without saving. The fresh folder would then have no cache, Ler would return "(nada)", and the search for a.bin would fail.

The clock is read before the ending is requested. This matters for the session case, because SendMessageW returns only when the other process has handled the message, and that time belongs to the three seconds. WM_CLOSE is posted, so it waits its turn in the launcher's queue. I also expect a nonzero answer to WM_QUERYENDSESSION, since a launcher that refused it would hold up the shutdown.

I use only the silent answer for the new cases. It is the harder one, as no further byte arrives to wake the read, and adding the slow answer would double the number of real processes for little gain. SCOPED_TRACE names the ending, so a failure shows which one is at fault. The launcher is declared after its folder and is therefore gone before the folder is removed.

@@ -38,6 +38,20 @@
 class Fim : public ComServidor {
  protected:
     Fim() { pasta_.Escrever("Launcher.emu", Selado(servidor_.Url())); }
+
+    // Until its window is to be seen and b.bin is asked for after that; false when either never comes.
+    bool EsperarBaixando(Lancado& lancado) {
+        if (lancado.EsperarJanela() == nullptr) return false;
+        servidor_.EsquecerPedidos();
+        return Esperar(20s, [this] { return !servidor_.Pedidos("b.bin").empty(); });
+    }
+    // The end that was asked for at `pedido` comes soon, and what the run has found out is kept.
+    static void ConferirFim(Lancado& lancado, const PastaTemporaria& pasta,
+                            std::chrono::steady_clock::time_point pedido) {
+        EXPECT_EQ(lancado.programa.Esperar(10'000), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - pedido, 3s);
+        EXPECT_NE(pasta.Ler("Config/Launcher.cache").find("a.bin"), std::string::npos);
+    }
 
     int Fotografar(const char* destino) const {
         const std::wstring captura = L"--captura=" + (pasta_ / destino).native();
@@ -55,23 +69,43 @@
         {.corpo = conteudo, .bloco = 1000, .pausa = 100ms}};
     std::unique_ptr<Lancado> anterior;
     std::chrono::steady_clock::time_point clique;
-    const auto esperarFim = [&] {
-        EXPECT_EQ(anterior->programa.Esperar(10'000), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - clique, 3s);
-        EXPECT_NE(pasta_.Ler("Config/Launcher.cache").find("a.bin"), std::string::npos);
-    };
     for (const Resposta& resposta : respostas) {
         servidor_.Definir("b.bin", [&](const Pedido&) { return resposta; });
         auto agora = std::make_unique<Lancado>(pasta_);
-        if (anterior) esperarFim();
-        ASSERT_NE(agora->EsperarJanela(), nullptr);
-        servidor_.EsquecerPedidos();
-        ASSERT_TRUE(Esperar(20s, [&] { return !servidor_.Pedidos("b.bin").empty(); }));
+        if (anterior) ConferirFim(*anterior, pasta_, clique);
+        ASSERT_TRUE(EsperarBaixando(*agora));
         clique = std::chrono::steady_clock::now();
         Clicar(GetDlgItem(agora->janela, kBotaoFechar));
         anterior = std::move(agora);
     }
-    esperarFim();
+    ConferirFim(*anterior, pasta_, clique);
+}
+
+// Faults: an end that is not the launcher's own button waits for the server, or loses what the run has found out.
+TEST_F(Fim, FecharAJanelaOuASessaoTambemAcabaComServidorParado) {
+    const std::string conteudo = Bytes(600'000);
+    Publicar({{"a.bin", "a"}, {"b.bin", conteudo}});
+    const Resposta parada{
+        .corpo = conteudo.substr(0, 1000), .anunciado = conteudo.size(), .fim = teste::Fim::kCalar};
+    servidor_.Definir("b.bin", parada);
+    const std::pair<const char*, std::function<void(HWND)>> fins[] = {
+        {"janela", [](HWND janela) { PostMessageW(janela, WM_CLOSE, 0, 0); }},
+        {"sessão",
+         [](HWND janela) {
+             EXPECT_NE(SendMessageW(janela, WM_QUERYENDSESSION, 0, 0), 0);
+             SendMessageW(janela, WM_ENDSESSION, TRUE, 0);
+         }},
+    };
+    for (const auto& [nome, acabar] : fins) {
+        SCOPED_TRACE(nome);
+        const PastaTemporaria pasta;  // a new one, without the cache of an earlier run
+        pasta.Escrever("Launcher.emu", Selado(servidor_.Url()));
+        Lancado l(pasta);
+        ASSERT_TRUE(EsperarBaixando(l));
+        const auto pedido = std::chrono::steady_clock::now();
+        acabar(l.janela);
+        ConferirFim(l, pasta, pedido);
+    }
 }
 
 // Faults: the topmost launcher is woken instead of the folder's; a mutex that another right level made counts as none.
